`setscl` in the axis settings mixes its own job with the search for the smallest and largest finite data value, and it spells out the same refusal twice: one for null data or a count below 1, one for data without a finite value. We want it to read as a single check with a single refusal, so the two can't drift apart. Warnings and results stay as they are.

After the level check, `setscl` goes through three stages before it has anything to store. It refuses null data or `n < 1` with `warn_int(s, warning::incorrect_parameter, n)`. Then it walks the array with an `any` flag, skipping values that are not finite and collecting `lo` and `hi`. Finally it tests `any` and, if nothing was found, gives the very same warning with the same `n` and returns. So there are two refusal blocks that must stay identical, with a generic minimum and maximum search between them, in a routine that is otherwise about axis settings.

The two refusals are really one condition: the data holds no finite value. With `n` at 0 or below, the loop body does not run and `any` stays false, so the explicit `n < 1` test only anticipates what the second test catches anyway. The null pointer is the one case that needs its own check, because the loop would dereference it when `n` is positive. I therefore move the search into a helper, `finite_extremes`, in the unnamed namespace. It returns false for null data and otherwise returns `any`, and `setscl` warns once when it gets false.

I could instead keep the loop in place and only drop `n < 1` from the first condition, but the null check would still need its own copy of the warning. Replacing the loop with `std::minmax_element` does not suit it either, since NaN and infinite entries have to be skipped first. The helper takes `lo` and `hi` by reference and returns a `bool`, which is the shape `page_point` probably already has, given that `axspos` passes it `top_y` and returns when it yields false. I leave the warning in `setscl`, so the helper needs no `PlotState` and only does arithmetic.

Results do not change. For the data 3.0, NaN, -1.0 with `n` equal to 3, the present loop ends with `lo` at -1.0 and `hi` at 3.0, and the helper gives the same pair. For NaN and infinity with `n` equal to 2, the present code passes the first check and refuses at the second with the value 2; the new code refuses at its only check, also with 2. A count of -4 warns with -4 either way, and null data with a count of 5 warns with 5. When the helper returns false, it has not written to `lo` or `hi`, and `setscl` returns before using them.

`lo` and `hi` keep their names and their 0.0 initialisation in `setscl`, so whatever reads them afterwards needs no change. The signature stays the same, and the test that calls `setscl` with a count of 0 should get the same output as before. A useful test would pin down the four refusals (null data, zero count, negative count, no finite value), each with its warning value, and one array where a NaN comes first, because that is where the `!any` part of the comparisons matters.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The smallest and largest finite value among n data values. Returns false, with lo and
+// hi untouched, when there is none: null data, a count below 1 or only NaN and infinities.
+bool finite_extremes(const double* data, int n, double& lo, double& hi) {
+    if (!data) return false;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        if (!any || data[i] < lo) lo = data[i];
+        if (!any || data[i] > hi) hi = data[i];
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void Gravox::axspos(int x, int y) {
@@ -186,19 +200,8 @@
 void Gravox::setscl(const double* data, int n, const char* axes) {
     if (refused("setscl", 1, 1)) return;
     PlotState& s = state();
-    if (!data || n < 1) {
-        warn_int(s, warning::incorrect_parameter, n);
-        return;
-    }
-    bool any = false;
     double lo = 0.0, hi = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(data[i])) continue;
-        if (!any || data[i] < lo) lo = data[i];
-        if (!any || data[i] > hi) hi = data[i];
-        any = true;
-    }
-    if (!any) {
+    if (!finite_extremes(data, n, lo, hi)) {
         warn_int(s, warning::incorrect_parameter, n);
         return;
     }
